Reading the language list does more work than it needs. Getting an item's code makes the list view copy the item's display name into a 1024-character buffer that nobody looks at, and collecting the languages for an install asks the control twice per item, once for the code and once for the check box. The handling of items is also spread over several functions that each fill in their own structures and casts. Please have an item's code and check read together, without its name, and keep the item messages in one place. What callers get must stay the same.

The list view is the only store for the languages, so every question about an item is a message. That design is good and I want to keep it. What bothers me is how the questions are asked. LanguageCodeAt wants one number, the item's lParam, yet it sets item.mask to LVIF_TEXT | LVIF_PARAM and hands over a buffer of ITEM_TEXT_CAPACITY characters. The control copies the display name into it, and the function returns without looking at it.

The comment there justifies this by saying that the read of an item expects a buffer for the text. That is not how LVM_GETITEMW works. The mask says which members of LVITEMW are valid or wanted, and pszText and cchTextMax matter only when LVIF_TEXT is among the flags. A read with LVIF_PARAM alone is complete, and it still returns FALSE for an index the control does not hold. So the buffer, its constant and the comment can all go.

The second cost is in ReadLanguageChoices. For each item it calls LanguageCodeAt and then IsLanguageChecked. The first sends LVM_GETITEMW and the second sends LVM_GETITEMSTATE, so a pair that belongs together is gathered in two messages. LVITEMW can carry both at once: with LVIF_PARAM | LVIF_STATE in the mask and LVIS_STATEIMAGEMASK in stateMask, a single LVM_GETITEMW fills lParam and the state image bits.

None of this is a burden on a modern machine, because a package has a few dozen languages at most, probably. The stronger reason to act is that the knowledge about items is scattered. SetStateImage, StateImage, AddLanguage, FindLanguage, LanguageCodeAt and LanguageCount each call SendMessageW, all but LanguageCount with their own casts to WPARAM or LPARAM, and two of them fill in an LVITEMW with text and parameter in slightly different ways. That scattering is how a needless text read could sit beside a separate state read without looking odd.

I therefore want one small class in the anonymous namespace, LanguageItems, that wraps the HWND and offers what this file does with items: Count, Read, Insert, Find and SetImage. A private Send does the casts once. Read returns a struct with the code and the state image, and it becomes the only way to read an item. StateImage and its LVM_GETITEMSTATE then have no purpose left, since the image comes with the code.

I considered the ListView_ macros from commctrl.h instead, as they would hide the casts too. The file names the wide messages and structures explicitly, however, and LoadCursorW is called with a cast of IDC_WAIT to LPCWSTR, which suggests that UNICODE is probably not defined in this build. Macros such as ListView_InsertItem would then choose the narrow message. Spelling out the W messages in one place is safer and does not depend on a compiler setting.

A smaller step would be to drop LVIF_TEXT from LanguageCodeAt and stop there. That removes the copy of the name but leaves two messages per item in ReadLanguageChoices, and the next function that needs both values would make the same pair of calls. Keeping a copy of the codes beside the control would avoid messages entirely, but the comment at the top of the file rejects that on purpose: there is nothing to keep in step today, and I do not want to introduce such a copy.

As an example, take the two built-in languages, US and DE, both checked. ReadLanguageChoices now sends four item messages after the count, two for each item, and two of them copy a name into a buffer of 2048 bytes, as wchar_t has two bytes on Windows. With Read it sends two messages and copies no name. The result is the same in both cases: two entries in list order, each with its code and checked set to true. With 40 items the figures are 80 messages against 40.

The state arithmetic must stay as it is. An unchecked box has state image 1, so its state bits are 0x1000, and a shift right by 12 gives STATE_UNCHECKED. A checked box has 0x2000 and gives STATE_CHECKED. IsLanguageChecked compares with STATE_UNCHECKED rather than with STATE_CHECKED, and I keep that comparison in the direction it has, because it decides what an image of 0 means.

That matters for an index the list does not hold. LanguageCodeAt(list, 0) on an empty list returns 0 now because the read fails, and Read returns zeros for a failed read, so the answer is still 0. IsLanguageChecked for such an index gets a state of 0 from the control today, which is not STATE_UNCHECKED, so it answers true. With Read the image is 0 as well and the answer is again true. It is a questionable answer, but changing it is a separate decision and not part of this work.

Index -1 needs care too. For LVM_SETITEMSTATE it addresses every item, which CheckAllLanguages and UncheckAllLanguages rely on, and for LVM_FINDITEMW it means a search from the top. Both go through the same cast from int to WPARAM as before, now inside Send, so the sign extension is unchanged. AddLanguage keeps its test of index >= 0 before it sets the check, because a failed insertion returns -1 and would otherwise check the whole list. All three comments on -1 stay with the code they explain.

The public functions keep their signatures, because setup_dialog.cpp, scan_updates.cpp, install_flow.cpp and destination_presets.cpp use them directly. They become thin calls into LanguageItems. The three bulk operations keep their test for a null list, and InvertLanguageChecks still works item by item under the wait cursor. The presets code asks for the count and then for the code at each index, so it also stops paying for names without any change on its side.

I leave the columns alone. InsertColumn and SetColumnText are about the header, they use LVCOLUMNW, and neither reads something it throws away. Pulling them into the same class would blur what it stands for. The class holds only the window handle, so making one per call costs nothing worth mentioning, and there is no state that could outlive the list.

The existing tests already cover most of what could go wrong: a code of 0 from an empty list, a search that finds the first item, a missing code giving -1, and the check state after checking all. What deserves a case of its own is ReadLanguageChoices on a list with mixed checks, for example US unchecked and DE checked. There each entry must agree with LanguageCodeAt and IsLanguageChecked at the same index. That pins down that the code and the image of one read belong to the same item.

@@ -18,22 +18,67 @@
 enum : int {
     HEADER_TEXT_CAPACITY = 63,
     LANGUAGE_NAME_CAPACITY = 31,
-    ITEM_TEXT_CAPACITY = 1024,
     SCROLL_BAR_MARGIN = 4,
 };
 
-// Index -1 addresses every item at once.
-void SetStateImage(HWND list, int index, int image) {
-    LVITEMW item = {};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(image);
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-}
+// The list view seen as its items. Every message about an item is sent from
+// here, and asks for or sets just the fields that the operations need.
+class LanguageItems {
+public:
+    struct Item {
+        LanguageCode code;
+        int image;  // the check box's state image; 0 when there is none
+    };
 
-int StateImage(HWND list, int index) {
-    LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
-    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
-}
+    explicit LanguageItems(HWND list) : list_(list) {}
+
+    int Count() const { return static_cast<int>(Send(LVM_GETITEMCOUNT, 0, nullptr)); }
+
+    // An item's code and check in one message, without its text. The list view
+    // fails the read for an index it does not hold: zeros then.
+    Item Read(int index) const {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM | LVIF_STATE;
+        item.iItem = index;
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        if (!Send(LVM_GETITEMW, 0, &item)) return Item{0, 0};
+        int image = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
+        return Item{static_cast<LanguageCode>(item.lParam), image};
+    }
+
+    // The new item's index, or -1.
+    int Insert(const wchar_t* name, LanguageCode code) const {
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = Count();
+        item.pszText = const_cast<wchar_t*>(name);
+        item.lParam = static_cast<LPARAM>(code);
+        return static_cast<int>(Send(LVM_INSERTITEMW, 0, &item));
+    }
+
+    int Find(LanguageCode code) const {
+        LVFINDINFOW find = {};
+        find.flags = LVFI_PARAM;
+        find.lParam = static_cast<LPARAM>(code);
+        // A start of -1 searches from the top; 0 would begin after the first item.
+        return static_cast<int>(Send(LVM_FINDITEMW, -1, &find));
+    }
+
+    // Index -1 addresses every item at once.
+    void SetImage(int index, int image) const {
+        LVITEMW item = {};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = INDEXTOSTATEIMAGEMASK(image);
+        Send(LVM_SETITEMSTATE, index, &item);
+    }
+
+private:
+    LRESULT Send(UINT message, int index, void* data) const {
+        return SendMessageW(list_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+    }
+
+    HWND list_;
+};
 
 const StringTable* ActiveStrings() { return gInstallerState ? gInstallerState->strings : nullptr; }
 
@@ -77,61 +122,45 @@
 }  // namespace
 
 int AddLanguage(HWND list, const wchar_t* displayName, LanguageCode code) {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = LanguageCount(list);
-    item.pszText = const_cast<wchar_t*>(displayName);
-    item.lParam = static_cast<LPARAM>(code);
+    LanguageItems items(list);
     // The sorted style moves the item to its place; the answer says where.
-    int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    int index = items.Insert(displayName, code);
     // -1 would address every item: a failed insertion must not check them all.
-    if (index >= 0) SetStateImage(list, index, STATE_CHECKED);
+    if (index >= 0) items.SetImage(index, STATE_CHECKED);
     return index;
 }
 
 int FindLanguage(HWND list, LanguageCode code) {
-    LVFINDINFOW find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(code);
-    // A start of -1 searches from the top; 0 would begin after the first item.
-    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    return LanguageItems(list).Find(code);
 }
 
 LanguageCode LanguageCodeAt(HWND list, int index) {
-    // The list view fails the read for an index it does not hold; the text is
-    // only asked for because the read of an item expects a buffer for it.
-    wchar_t text[ITEM_TEXT_CAPACITY];
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
-    item.pszText = text;
-    item.cchTextMax = ITEM_TEXT_CAPACITY;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
-    return static_cast<LanguageCode>(item.lParam);
+    return LanguageItems(list).Read(index).code;
 }
 
-int LanguageCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+int LanguageCount(HWND list) { return LanguageItems(list).Count(); }
 
-bool IsLanguageChecked(HWND list, int index) { return StateImage(list, index) != STATE_UNCHECKED; }
+bool IsLanguageChecked(HWND list, int index) { return LanguageItems(list).Read(index).image != STATE_UNCHECKED; }
 
 void SetLanguageChecked(HWND list, int index, bool checked) {
-    SetStateImage(list, index, checked ? STATE_CHECKED : STATE_UNCHECKED);
+    LanguageItems(list).SetImage(index, checked ? STATE_CHECKED : STATE_UNCHECKED);
 }
 
 void CheckAllLanguages(HWND list) {
-    if (list) SetStateImage(list, -1, STATE_CHECKED);
+    if (list) LanguageItems(list).SetImage(-1, STATE_CHECKED);
 }
 
 void UncheckAllLanguages(HWND list) {
-    if (list) SetStateImage(list, -1, STATE_UNCHECKED);
+    if (list) LanguageItems(list).SetImage(-1, STATE_UNCHECKED);
 }
 
 void InvertLanguageChecks(HWND list) {
     if (!list) return;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-    int count = LanguageCount(list);
+    LanguageItems items(list);
+    int count = items.Count();
     for (int i = 0; i < count; ++i)
-        SetStateImage(list, i, StateImage(list, i) == STATE_UNCHECKED ? STATE_CHECKED : STATE_UNCHECKED);
+        items.SetImage(i, items.Read(i).image == STATE_UNCHECKED ? STATE_CHECKED : STATE_UNCHECKED);
     SetCursor(previous);
 }
 
@@ -157,7 +186,10 @@
     if (items <= 0) return nullptr;
     LanguageChoice* choices = static_cast<LanguageChoice*>(MemAlloc(sizeof(LanguageChoice) * static_cast<size_t>(items)));
     if (!choices) return nullptr;
-    for (int i = 0; i < items; ++i) choices[i] = LanguageChoice{LanguageCodeAt(list, i), IsLanguageChecked(list, i)};
+    for (int i = 0; i < items; ++i) {
+        LanguageItems::Item item = LanguageItems(list).Read(i);
+        choices[i] = LanguageChoice{item.code, item.image != STATE_UNCHECKED};
+    }
     *count = items;
     return choices;
 }
